endrun always plays the same kind of match: no time limit, whatever start level the game screen holds, and a seed the user can neither choose nor read back. An end seen once is therefore hard to replay, and an end by expired time is out of reach. Let users pass `--seed`, `--time-limit` and, in modes 1 and 2, `--level`, and refuse bad values or a combination with `--stage`. With `--report`, stdout should also give each new match's seed and, once the end sequence starts, the seats' ranks and scores. Runs without these options keep their present output.

The tool exists so that a test can follow a match to its end, yet it gives little say in which match that is. In `start` the set-up comes from `screen->matchSetup()`, then the seat count and the mode are filled in, and `setup.timeLimit` is fixed at -1.0f, which means no limit. Nothing there touches the solitaire level or the seed. Whatever the game screen holds is what the match gets, and the command line cannot change it.

The output has the matching gap. `frameFunc` prints the end state when it changes and a "new match" line when the match pointer changes. Neither line says which seed the match was built from or how it finished. If a run shows an interesting end, the log holds nothing that could bring the same deal back, and a test cannot compare the outcome without reading a screenshot.

The screen already offers what is needed. `GameStageGame` has `setFixedSeed`, meant for tools, and takes a value in [0, 1), with -1 standing for the clock's seed. `MatchSetup` carries `timeLimit` in seconds per seat and `soloLevel` from 0 to 3. The screen's `seed` member is the seed of the current match, and the match has a public `ranking` array. I therefore only have to pass values in and print values out, and no other file has to change.

For the inputs I keep the existing flow. The time limit variable defaults to -1.0f, so `setup.timeLimit` gets the value it gets today unless the option is given. The level and the seed are applied only when they are not negative, so the screen's own level and the clock's seed stay in force otherwise. `setFixedSeed` has to be called before `changeStage(Stage::Game)`, because entering the screen is probably what builds the match. I place it beside the other settings, ahead of `applyMatchSetup`.

The neighbouring options use `std::atoi`, which turns any non-numeric text into 0. For the new options that would be a trap, because 0 is both a valid seed and a valid level, so a typo would quietly choose a real match. I use `std::strtof` with an end pointer and `std::isfinite` for the two real numbers, and a one-digit check for the level. I leave the parsing of the older options alone, since tightening it could break command lines that work now.

The ranges follow from the set-up's own documentation. A seed must be at least 0 and below 1. The comparison is made on the parsed float, so a decimal text so close to 1 that it rounds to 1.0f is refused too, which is correct because the screen would receive 1.0f. A time limit must be above 0; a run without a limit is had by leaving the option out, so -1 does not need to be accepted as text.

Some combinations would have no effect, and I would rather refuse them than ignore them. The start level belongs to the solitaire, which the tool plays in modes 1 and 2, so a level together with mode 3 or 4 returns the usage text. With `--stage` the tool enters another screen and never fills a set-up, so a seed, limit or level given alongside it is refused as well. Both tests have to run after the argument loop, because `--level 2 --mode 1` must be accepted in either order. `--report` stays allowed with `--stage`, since it only watches the game screen.

For the outputs I considered extending the "new match" line with the seed. A test may match that line as a whole, though, so a longer one could break it. A separate `--report` switch that prints lines of its own is safer, and without it stdout stays as it is. The seed is printed with `%.9g`, because nine significant digits are enough for a float to survive being printed and parsed again. Six digits would not guarantee that, and a seed that is slightly off could deal a different match.

The ranks and scores should appear once per end, not once per step of the end sequence. I remember in `shownEnd` whether the sequence was running in the previous frame and print only when it goes from idle to running. This happens before the quit test at the bottom of `frameFunc`, so a run that stops on an early state still gets the result. Each ranking entry names its seat by a `Player` pointer, so I look up the seat by comparing with `match.players`, which needs no definition of `Player`. Entries without a player, or with one no longer seated, are skipped. The ranks are printed as the match holds them. The end sequence takes its winners from the seats ranked first, so the ranking is probably current when the sequence starts, but that still has to be checked against the rules code.

Take `endrun --mode 1 --level 2 --seed 0.1 --report`. Today `--level` matches no branch of the loop, so the program prints the usage text and returns 2. With the new options the set-up gets `soloLevel` 2 and the screen gets 0.1f as its seed, and the line after "new match" reads `seed 0.100000001`. Passing 0.100000001 back gives the same float and so the same seed. By contrast, `--seed 1`, `--seed 0.5x` and `--time-limit 0` each return 2 before the engine starts.

A fixed seed is only half of a repeatable run. Computer seats think on their own threads, so the frame in which an answer arrives can still vary. The environment already has DRUVAN_AWAIT_THINKING for that, and `init` installs the test modes, so I point to it in the header comment and do not add a second switch. The fixed seed also holds for later matches set up by the same screen, which the comment states.

A test should run twice with the same seed, the await setting and a fixed time step, and expect identical seed, rank and score lines. It should also pin down that a run without `--report` prints none of these lines, that each refused value returns 2, and that `--level` works in front of `--mode`. A run with a short `--time-limit` probably ends through the seats' clocks, but how fast a computer seat uses up its budget should be confirmed before a test relies on a particular value.

@@ -6,11 +6,21 @@
 // and time its input by it.
 //
 //   endrun [--mode 1-4] [--seats N] [--name NAME] [--start-frame F] [--stage ID] [--quit-on-state S]
+//          [--seed X] [--time-limit SECONDS] [--level 0-3] [--report]
 // --name NAME gives every computer seat that one name (they are numbered otherwise).
+//
+// --seed X (0 up to, not including, 1) deals every match of the run from that seed
+// instead of the clock's; for a run that repeats frame for frame, set
+// DRUVAN_AWAIT_THINKING=1 in the engine's test mode too. --time-limit SECONDS gives each
+// seat that much time for the whole match (no limit otherwise). --level L starts the
+// solitaire (modes 1 and 2) at that level. None of the three goes with --stage.
+// --report adds the seed of each new match and, as the end sequence starts, each seat's
+// rank and score as the match holds them.
 //
 // --stage ID enters that screen instead of a game (for the screens reached from menus
 // that are not part of this program); --quit-on-state S ends the run once the end
 // sequence reaches state S.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +41,41 @@
 int startFrame = 200;
 int stage = 0;
 int quitOnState = -1;
+float seed = -1.0f;       // in [0, 1); -1: the clock's
+float timeLimit = -1.0f;  // seconds per seat, -1 none
+int level = -1;           // solitaire start level 0-3; -1: the one the screen holds
+bool report = false;
 
 int frame = 0;
 int shownState = -1;
 int shownStage = -1;
 const void* shownMatch = nullptr;
+bool shownEnd = false;  // the end sequence was running in the last frame
+
+// The whole text as a finite number; false when it is anything else.
+bool parseNumber(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The whole text as a solitaire level, one digit from 0 to 3; false when it is anything else.
+bool parseLevel(const char* text, int& value) {
+  if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '3') return false;
+  value = text[0] - '0';
+  return true;
+}
+
+// One line per ranked seat, in the order of the match's ranking.
+void reportStandings(const DruvanMatch& match) {
+  for (const xq::druvan::RankingEntry& entry : match.ranking) {
+    if (entry.player == nullptr) continue;
+    int seat = 0;
+    while (seat < xq::druvan::MaxSeats && match.players[seat] != entry.player) ++seat;
+    if (seat == xq::druvan::MaxSeats) continue;
+    std::printf("endrun: frame %d seat %d rank %d score %d\n", frame, seat, entry.rank, entry.score);
+  }
+}
 
 void start() {
   GameStageGame* screen = theStageManager->gameStage;
@@ -54,7 +94,9 @@
   MatchSetup setup = screen->matchSetup();
   setup.playerCount = count;
   setup.mode = static_cast<GameMode>(mode);
-  setup.timeLimit = -1.0f;
+  setup.timeLimit = timeLimit;
+  if (level >= 0) setup.soloLevel = level;
+  if (seed >= 0.0f) screen->setFixedSeed(seed);
   applyMatchSetup(*screen, setup);
   theStageManager->changeStage(Stage::Game);
 }
@@ -69,9 +111,14 @@
       shownState = screen->endState();
       std::printf("endrun: frame %d endState %d\n", frame, shownState);
     }
+    const bool ending = screen->endSequence().running();
+    if (report && ending && !shownEnd && screen->match != nullptr) reportStandings(*screen->match);
+    shownEnd = ending;
     if (screen->match != nullptr && screen->match != shownMatch) {
       shownMatch = screen->match;
       std::printf("endrun: frame %d new match\n", frame);
+      // Nine digits: the printed seed, given to --seed, is the same float again.
+      if (report) std::printf("endrun: frame %d seed %.9g\n", frame, screen->seed);
     }
   }
   if (theStageManager != nullptr && theStageManager->currentId != shownStage) {
@@ -92,7 +139,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: endrun [--mode 1-4] [--seats N] [--name NAME] [--start-frame F] [--stage ID] "
-               "[--quit-on-state S]\n");
+               "[--quit-on-state S] [--seed X] [--time-limit SECONDS] [--level 0-3] [--report]\n");
   return 2;
 }
 
@@ -113,10 +160,22 @@
       stage = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--quit-on-state") && hasValue) {
       quitOnState = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
+      if (!parseNumber(argv[++i], seed) || seed < 0.0f || seed >= 1.0f) return usage();
+    } else if (!std::strcmp(argv[i], "--time-limit") && hasValue) {
+      if (!parseNumber(argv[++i], timeLimit) || timeLimit <= 0.0f) return usage();
+    } else if (!std::strcmp(argv[i], "--level") && hasValue) {
+      if (!parseLevel(argv[++i], level)) return usage();
+    } else if (!std::strcmp(argv[i], "--report")) {
+      report = true;
     } else {
       return usage();
     }
   }
   if (mode < 1 || mode > 4 || seats < 1 || seats > 4 || startFrame < 1) return usage();
+  // Settings that would have no effect: a level outside the solitaire modes 1 and 2, and
+  // any setting of the match when another screen is entered instead of a game.
+  if (level >= 0 && mode > 2) return usage();
+  if (stage != 0 && (seed >= 0.0f || timeLimit > 0.0f || level >= 0)) return usage();
   return runShell(init);
 }
